The capture benchmark only times 1920x1080 stills, so it cannot show what a small selection costs. Let the command line name sizes in pixels after the run count. Measure each on the main screen, both without our windows and with the preview up; in the second case the still must lie over the preview. Refuse an argument that is not a size, and skip with a message a size larger than the main screen. A failed plain grab must not be reported as a timing. Without sizes, a 1920x1080 screen is measured as today.

The benchmark fixes one still in several places. `wholeScreen()` builds its region from a `QRectF(0, 0, 1920, 1080)`, the plain peer is constructed as `PlainShmGrab plain(1920, 1080)`, `main` keeps a `rect` of the same numbers for our grabber and for `grabPixels`, and the headline spells the size out as text. The only thing a user can choose is `gRuns`.

That hides a real question. Preparing a capturer, crossing threads and returning to the event loop probably cost about the same for any picture, while the grab and the PNG encoding grow with the pixels. At 1920x1080 the second part can bury the first. A user who selects a small rectangle pays mostly the first part, and no row isolates it at that size.

So I want sizes as arguments after the run count. `argv[1]` keeps its present meaning, including the floor of 3 runs, and everything from `argv[2]` on is read as a size. With no sizes, the list holds the single entry 1920x1080. I prefer this to a built-in set of sizes, because the default output and its duration then stay as they are on the screen the benchmark is meant for.

Making a smaller rectangle at the top-left corner is not enough. The service composes the picture from the other windows' pixmaps only when an excluded application's window lies over the rectangle; otherwise it does a simple grab of the root. The second table exists to measure the first case. A 320x240 still at 0,0 would probably miss the preview altogether, and the table would repeat the first one under a misleading heading.

Therefore the position depends on what is on screen. `stillRect` takes the size and an optional widget. Without a widget it returns the main screen's top-left corner. With one it centres the still on the widget and clamps it into the screen. As long as the preview's centre is on the main screen, the clamped still contains that centre, so the two always overlap, even when the still is smaller than the preview.

Take a 1920x1080 screen at scale 1, a size of 320x240, and suppose the preview is 240x200 at 1660,860. Its centre is 1780,960, so the centred still would start at 1620,840. The largest allowed start is 1600 across and 840 down, which gives 1600,840, and the still covers the whole preview. For 1920x1080 on the same screen both limits are 0, so the start is 0,0, exactly the rectangle measured today.

Coordinates need care, because the grabbers work in the X server's pixels and a `capture::Region` is in global points. I keep one `QRect` in pixels as the truth for a table and derive the region from it in `regionOf`: subtract the main screen's `pixelGeometry` origin, divide by its scale, and convert with `fromTopDown` inside `screen.frame`. `stillRect` goes the other way for the preview's frame. At scale 1 with one screen at the origin this gives the same region as `wholeScreen()`. On a scaled screen the present code treats 1920x1080 as points, whereas the plain grab treats it as pixels; after the change both mean pixels.

The plain grab has to follow the same rectangle, or the ratio compares different work. `PlainShmGrab` already carries its width and height and allocates a segment of exactly that size, so I construct one per size and only give its call operator the position. The alternative is one peer with a segment for the whole screen and a rectangle per call, but that would mean reworking the constructor and the members for no better figure. The peer's setup is outside every timed interval either way.

There is also a weakness in `row` that more sizes would make worse. It discards the result of `plain()`, both in the warm-up and in the loop. On a 1280x720 screen, a request for 1920x1080 pixels of the root is refused by the server, the reply is null, and the time of that refusal is still stored in `b`. The median ratio then compares a capture with an error round trip and looks like a terrible result for our code.

I handle this at two levels. Before measuring, `main` compares the size with the main screen's `pixelGeometry`, prints that it does not fit, and goes on with the next size. On that 1280x720 screen the default run then prints a single line saying so instead of its tables, still with exit status 0. Independently, `row` checks the plain grab every time and reports that it failed, since a refusal can have other causes than the size. The fit check also matters to `std::clamp` in `stillRect`, whose upper bound must not be below 0.

A mistyped size should end the run rather than quietly fall back to something else, because a benchmark that measures another size than the one asked for is worse than none. `parseSize` uses `sscanf` with a trailing character conversion: `640x480` yields 2 conversions and is accepted, `640x480px` yields 3 and `640x` yields 1, so both are refused. `0x480` converts but fails the check for at least 1 pixel. A bad argument prints a message and returns 1 before anything is timed. Until now extra arguments were ignored, so this is a visible difference for anyone who passes some.

In `main` the loop over sizes is the outer one. For every size it prints the headline, the table without our windows, then shows the preview and prints the second table. The opposite nesting would show the preview only once, but it would separate the two tables of one size and change the default output. The cost is the existing 1500 ms and 500 ms of `pump` per size. The second pause now also has to be long enough for the preview to leave the screen before the next size starts; that probably holds, but should be checked on a run with two sizes.

The picture handed to the preview is always the main screen's full area, not the size being measured. The thumbnail's height depends on the picture, so a preview made from each still would change its own dimensions from size to size and add another variable. On a screen larger than 1920x1080 the default still now moves to lie over the preview in the second table, which is what that table claims to measure. With several screens the preview may open on another one than the main screen, and the overlap would then not be guaranteed; the intended setting is a single virtual screen.

No unit test fits a program that prints timings, so I would check it by running it. A run with `40` alone on a 1920x1080 screen should print the same headline, headings and labels as now. A run with `5 320x240 1920x1080 4000x3000` should give two tables for each of the first two sizes and one message for the third. A run with `5 640x` should end with status 1 and no table.

@@ -1,4 +1,5 @@
-// Milliseconds per still of the whole 1920×1080 screen, each figure taken in
+// Milliseconds per still of the whole 1920×1080 screen, or of each size named
+// on the command line (in pixels, on the main screen), each figure taken in
 // turn with a plain xcb MIT-SHM grab written here (its own connection and
 // segment, no code of ours on its path): the floor any X11 grab meets.
 // Measured beside it: our grabber, the capture service's grabPixels, the
@@ -7,7 +8,9 @@
 // and that path to the file written; each with and without our preview on
 // screen. Prints minimum and median of each, and the median of the ratios
 // pair by pair, which holds when a shared machine's speed drifts.
-//   build/bench/bench_capture_grab [runs]      (under Xvfb 1920x1080x24)
+// With the preview up the still is taken around it, so that the preview has
+// to be left out whatever the size. A size larger than the screen is skipped.
+//   build/bench/bench_capture_grab [runs [WxH ...]]      (under Xvfb 1920x1080x24)
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -58,8 +61,10 @@
         xcb_disconnect(c_);
     }
     bool ok() const { return ok_; }
-    bool operator()() {
-        auto cookie = xcb_shm_get_image(c_, root_, 0, 0, uint16_t(w_), uint16_t(h_), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0);
+    // The w×h pixels of the root window whose top-left corner is `at`.
+    bool operator()(QPoint at) {
+        auto cookie = xcb_shm_get_image(c_, root_, int16_t(at.x()), int16_t(at.y()), uint16_t(w_), uint16_t(h_), ~0u,
+                                        XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0);
         xcb_shm_get_image_reply_t* r = xcb_shm_get_image_reply(c_, cookie, nullptr);
         std::free(r);
         return r != nullptr;
@@ -86,9 +91,13 @@
 
 int gRuns = 40;
 
-// `ours` and the plain grab in turn, after a warm-up of each.
-void row(const char* label, PlainShmGrab& plain, const std::function<bool()>& ours) {
-    plain();
+// `ours` and the plain grab at `at` in turn, after a warm-up of each. A plain
+// grab the server refuses is no floor: the row then gives no figures.
+void row(const char* label, PlainShmGrab& plain, QPoint at, const std::function<bool()>& ours) {
+    if (!plain(at)) {
+        std::printf("%-58s the plain grab failed\n", label);
+        return;
+    }
     if (!ours()) {
         std::printf("%-58s failed\n", label);
         return;
@@ -103,7 +112,10 @@
         }
         a.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        plain();
+        if (!plain(at)) {
+            std::printf("%-58s the plain grab failed\n", label);
+            return;
+        }
         b.push_back(t.nsecsElapsed() / 1e6);
         ratio.push_back(a.back() / b.back());
     }
@@ -122,15 +134,40 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-capture::Region wholeScreen() {
+// "WxH", both at least 1; none for anything else.
+std::optional<QSize> parseSize(const char* text) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return std::nullopt;
+    return QSize(w, h);
+}
+
+// Where a still of `size` is taken, in the X server's pixels: centred on
+// `over` but kept inside the main screen, or in the screen's top-left corner
+// when there is no `over`. `size` must fit the screen.
+QRect stillRect(QSize size, const QWidget* over) {
     const platform::Screen screen = platform::screenService().mainScreen();
-    return capture::Region(screen,
-                           platform::toGlobal(QRectF(0, 0, 1920, 1080), platform::screenService().primaryDesktopRect()));
+    const QRect area = screen.pixelGeometry;
+    if (!over) return QRect(area.topLeft(), size);
+    const QRectF global =
+        platform::toGlobal(QRectF(over->frameGeometry()), platform::screenService().primaryDesktopRect());
+    const QPoint centre = (platform::toTopDown(global, screen.frame).center() * screen.scale).toPoint();
+    const int x = std::clamp(centre.x() - size.width() / 2, 0, area.width() - size.width());
+    const int y = std::clamp(centre.y() - size.height() / 2, 0, area.height() - size.height());
+    return QRect(area.topLeft() + QPoint(x, y), size);
+}
+
+// The region of the main screen that `rect`, in the X server's pixels, covers.
+capture::Region regionOf(const QRect& rect) {
+    const platform::Screen screen = platform::screenService().mainScreen();
+    const QRectF local(QPointF(rect.topLeft() - screen.pixelGeometry.topLeft()) / screen.scale,
+                       QSizeF(rect.size()) / screen.scale);
+    return capture::Region(screen, platform::fromTopDown(local, screen.frame));
 }
 
 // The command's path: a capturer prepared for this shot, the picture back on the main thread.
-std::optional<QImage> keyToPixels() {
-    auto capturer = capture::Capturer::create(wholeScreen());
+std::optional<QImage> keyToPixels(const QRect& rect) {
+    auto capturer = capture::Capturer::create(regionOf(rect));
     bool prepared = false, done = false;
     capturer->prepare([&](auto) { prepared = true; });
     waitFor([&] { return prepared; });
@@ -143,8 +180,8 @@
     return got;
 }
 
-bool keyToFile() {
-    auto img = keyToPixels();
+bool keyToFile(const QRect& rect) {
+    auto img = keyToPixels(rect);
     if (!img) return false;
     bool done = false, ok = false;
     output::output(*img, "スクショ", 1.0, [&](std::optional<QString> path) {
@@ -165,6 +202,16 @@
     }
     QApplication app(argc, argv);
     if (argc > 1) gRuns = std::max(3, std::atoi(argv[1]));
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::printf("capture_grab: \"%s\" is not a size such as 640x480\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(QSize(1920, 1080));
     QString why;
     if (!platform::installDesktopBackends(&why)) {
         std::printf("capture_grab: %s\n", qPrintable(why));
@@ -174,43 +221,53 @@
     QTemporaryDir home;
     SaveFolder::setHomeForTesting(home.path());
 
-    PlainShmGrab plain(1920, 1080);
-    if (!plain.ok()) {
-        std::printf("capture_grab: the X server offers no MIT-SHM\n");
-        return 1;
-    }
     platform::x11::X11CaptureService service(std::shared_ptr<platform::ScreenService>{});
     platform::x11::Connection c;
     platform::x11::Grabber grabber(c);
-    const QRect rect(0, 0, 1920, 1080);
     const std::vector<qint64> ours{qint64(getpid())};
 
-    std::printf("1920x1080 stills, %d runs each in turn with a plain xcb MIT-SHM grab; ms min median, "
-                "the plain grab's min median, median ratio\n", gRuns);
-    auto table = [&](const char* when) {
+    auto table = [&](const char* when, PlainShmGrab& plain, const QRect& rect) {
+        const QPoint at = rect.topLeft();
         std::printf("-- %s\n", when);
-        row("our grabber (one SHM grab into opaque pixels)", plain, [&] { return grabber.grab(c.root(), rect, 24).has_value(); });
-        row("capture service grabPixels, our windows left out", plain,
+        row("our grabber (one SHM grab into opaque pixels)", plain, at,
+            [&] { return grabber.grab(c.root(), rect, 24).has_value(); });
+        row("capture service grabPixels, our windows left out", plain, at,
             [&] { return service.grabPixels(rect, ours).has_value(); });
-        row("key to pixels (capturer prepared per shot)", plain, [] { return keyToPixels().has_value(); });
-        row("key to PNG written (capture, encode, clipboard, file)", plain, keyToFile);
-        row("  of which the capturer's prepare", plain, [] {
-            auto capturer = capture::Capturer::create(wholeScreen());
+        row("key to pixels (capturer prepared per shot)", plain, at, [&] { return keyToPixels(rect).has_value(); });
+        row("key to PNG written (capture, encode, clipboard, file)", plain, at, [&] { return keyToFile(rect); });
+        row("  of which the capturer's prepare", plain, at, [&] {
+            auto capturer = capture::Capturer::create(regionOf(rect));
             bool prepared = false;
             capturer->prepare([&](auto) { prepared = true; });
             waitFor([&] { return prepared; });
             return true;
         });
     };
-    table("none of our windows on screen");
-
-    // The preview as a capture leaves it, kept up for the whole table.
-    output::PreviewPanel preview(std::chrono::hours(1));
-    if (auto shot = keyToPixels()) preview.show(*shot, std::nullopt, 1.0);
-    pump(1500);
-    table("our preview on screen");
-    preview.close();
-    pump(500);
+
+    const QRect area = platform::screenService().mainScreen().pixelGeometry;
+    for (const QSize& size : sizes) {
+        if (size.width() > area.width() || size.height() > area.height()) {
+            std::printf("capture_grab: %dx%d does not fit the main screen of %dx%d, skipped\n", size.width(),
+                        size.height(), area.width(), area.height());
+            continue;
+        }
+        PlainShmGrab plain(size.width(), size.height());
+        if (!plain.ok()) {
+            std::printf("capture_grab: the X server offers no MIT-SHM\n");
+            return 1;
+        }
+        std::printf("%dx%d stills, %d runs each in turn with a plain xcb MIT-SHM grab; ms min median, "
+                    "the plain grab's min median, median ratio\n", size.width(), size.height(), gRuns);
+        table("none of our windows on screen", plain, stillRect(size, nullptr));
+
+        // The preview as a capture of the whole screen leaves it, kept up for the whole table.
+        output::PreviewPanel preview(std::chrono::hours(1));
+        if (auto shot = keyToPixels(area)) preview.show(*shot, std::nullopt, 1.0);
+        pump(1500);
+        table("our preview on screen", plain, stillRect(size, preview.panel()));
+        preview.close();
+        pump(500);
+    }
     SaveFolder::setHomeForTesting({});
     return 0;
 }
